decodeOne spells out its handling of malformed WTF-8 separately in three places, so a later change to one of them could leave the others behaving differently. State that rule once within the function. Decoding results and the number of bytes consumed must stay as they are.

decodeOne refuses a sequence for three reasons: the lead is invalid or the text ends too early, a following byte is not a continuation byte, or the decoded value is overlong or above 0x10FFFF. Each of these exits carries its own `++at` and its own `return replacementCharacter`. The two statements belong together, because the comment above the function promises U+FFFD and a move of one byte for any invalid input. If one copy lost its `++at`, a loop calling decodeOne could stay at the same offset forever, and if one copy skipped the whole sequence, the converted text would hold fewer replacement characters.

I put the pair into a local lambda, `refuse`, next to the existing `byte` lambda, and let the three checks return its result. I also considered advancing `at` on entry and restoring the distance on success. That would need a second variable for the start, and the bounds test, the continuation loop and the comment about the subtraction all speak of `at` as the start of the sequence. With the lambda, `at` keeps that meaning until the function leaves. A free function taking `at` by reference would work too, but nothing outside decodeOne needs this rule.

The conditions and their order stay the same, so results do not change. For E0 80 80 the loop accepts both continuation bytes, the value is 0 and the minimum is 0x800, so today the last check moves `at` by one and returns U+FFFD. Afterwards the same check returns `refuse()`, with the same value and the same offset. ED A0 80 gives 0xD800, passes every check and still moves `at` by three.

The lambda returns a char32_t, as decodeOne does. The ASCII branch keeps its own `++at`, since it returns the lead and refuses nothing. Tests should pin down one input per exit: a cut-off sequence, a lead followed by a non-continuation byte, and E0 80 80 or F4 90 80 80, each checked for the number of U+FFFD units produced.

@@ -24,6 +24,11 @@
 char32_t decodeOne(std::string_view text, size_t& at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Every refusal below leaves through here, so that all of them move `at` alike.
+    const auto refuse = [&] {
+        ++at;
+        return replacementCharacter;
+    };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
         ++at;
@@ -49,23 +54,17 @@
     }
     // Callers pass `at` below the size, so the subtraction cannot wrap; the test keeps the loop
     // below inside the text.
-    if (!length || text.size() - at < length) {
-        ++at;
-        return replacementCharacter;
-    }
+    if (!length || text.size() - at < length)
+        return refuse();
     for (size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(at + i))) {
-            ++at;
-            return replacementCharacter;
-        }
+        if (!isContinuation(byte(at + i)))
+            return refuse();
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000
     // and is refused as too large. The surrogate ED A0 80 (0xD800) passes, as WTF-8 requires.
-    if (codePoint < minimum || codePoint > 0x10FFFF) {
-        ++at;
-        return replacementCharacter;
-    }
+    if (codePoint < minimum || codePoint > 0x10FFFF)
+        return refuse();
     at += length;
     return codePoint;
 }
